When TYX_VDR_CMD sends a data-out phase longer than 512 bytes, it trusts a single read of the sectors behind the command sector. One corrupted read can fail a command the drive accepted and write the corruption back. Those sectors should be saved as reliably as the command sector, and if their reads never agree, the command should not be sent and should fail with an error class.

Also, when those sectors cannot be saved, a phase stored as plain data over a command sector that held something else must still fail the command and restore that sector.

TYX_VDR_CMD protects user data on a drive that treats the vendor traffic as ordinary writes. Before arming it saves the command sector, and for a data-out phase longer than 512 bytes it also saves the sectors behind it. Afterwards it reads the command sector again, decides whether the drive stored the traffic as data, and if so writes the saved contents back and returns 0. That decision is only as good as the saved copies.

The command sector gets careful treatment. When it differs from the first 512 bytes of the data, ConfirmSavedSector reads it up to twice more until two reads agree. The comment above that call explains why: a corrupted save would fail the drive and write the corruption back. The sectors behind it get no such care. They are read once into savedRest, and any read that succeeds is believed.

That matters because savedRest takes part in the verdict. If the command sector already held the data's first sector, comparing it with the data says nothing, so the code asks RestReadsAsData. Its last argument before the transport type is the saved rest, so a corrupted copy makes unchanged sectors look as if they have just been overwritten.

Take a 1024-byte phase of zeros on a blank drive, where the single read of the second sector returns one byte as FFh. The command sector was zero and equals the data, so nothing is confirmed. The controller accepts the phase, and both sectors still read as zeros afterwards. Under the present lines the rest matches the data while savedRest does not, so stored becomes true. The FFh byte is then written to the drive and the function returns 0 for a command that worked.

With the new lines, that first read differs from the zeros in the data, so the rest is read again. The second read gives zeros and disagrees with the first, and the third gives zeros and agrees with the second. savedRest therefore holds zeros, RestReadsAsData finds no change, nothing is written back, and the result of the data phase is returned.

There is a second weakness in the same place. If the read of the rest fails with an error that is not final, the command still goes on, but savedIsSpan becomes false and takes savedDataOut with it. The later check then only compares the command sector with the block. After a stored data-out phase, that sector holds the data and not the block, so the check finds nothing wrong.

For example, suppose the command sector held 11h bytes, the phase is 1024 bytes of A5h, and the save of the second sector fails with a non-final error. A drive that stores everything leaves A5h in the command sector. The present code returns 1 and leaves it there, although the 11h copy is in memory. The new code sees that the sector reads as the data and held something else before, writes the 11h bytes back and returns 0.

I have to fix both together. Once the rest is confirmed, one of the additional reads can also fail, and then the rest counts as not saved. If I added only the confirmation, more commands would reach the branch that misses a stored phase.

For the confirmation I generalise the existing helper and do not write a second one. It becomes ConfirmSavedSectors and takes an LBA and a length, with the same rule of at most two more reads and any two agreeing. The fixed 512-byte arrays become vectors, because the rest of a 65536-byte phase is 65024 bytes and three copies of that do not belong on the stack. The error class for reads that never agree moves into the helper, so both callers fail in the same way.

I considered confirming the rest only when the command sector already equals the data, since that is the only case where the rest decides the verdict. That would save a read, but savedRest is also what gets written back after a stored phase. A corrupted copy would then damage user data even when the verdict is right. So I confirm whenever the rest differs from the data, the same condition the command sector uses. When the two are equal, no read is added.

I also considered refusing the command whenever the rest cannot be saved. The present code deliberately goes on after a non-final save failure, for the command sector as well, and a drive in production may well have unreadable sectors. Refusing would stop commands that work today. Reads that succeed but never agree are different: the existing rule for the command sector sends nothing in that case, and I apply it to the rest too.

To separate the two saves, sectorSaved replaces savedIsSpan. It has to be taken before restore is cleared for a sector that already equals the block, just as savedIsSpan is now. savedDataOut then depends on the command sector alone, while restSaved guards both the call to RestReadsAsData and the write of savedRest. That guard is necessary, because after a failed read savedRest has the right size but no trustworthy contents. The comment about putting the sectors back must also say that this covers the sectors that were saved.

Some cases keep their outcome. A phase of exactly 512 bytes has no rest, so restSaved stays false and the command sector decides as before. A time-out or a missing device during any save read still returns 0 at once, including during the new reads, because the final-error test follows the confirmation. If the rest is unsaved and the command sector already equalled the data, there is no evidence either way, so the result of the phase stands. What callers can notice is one or two more reads before arming, and the two changed failures described above.

Tests should cover a zero-filled two-sector phase with one corrupted read of the second sector, expecting success and no write-back. Another should make every read of the rest differ and expect 0, ERRCLASS_OTHER and no block written. A third should fail the save of the rest on a drive that stores plain data, expecting 0 and the old command sector restored. A variant of that one should let the first read of the rest succeed and the second fail, since it reaches the same state by the new path. Any existing test that counts reads for a longer data-out phase still has to be checked against the additional read.

@@ -69,26 +69,29 @@
            std::memcmp(savedRest.data(), sent + 512, rest.size()) != 0;
 }
 
-// What reading the saved sector again gave.
-enum class SavedSector { kConfirmed, kNeverAgreed, kReadFailed };
-
-// Reads the command sector again, at most twice more, until two of the reads agree (any two,
-// the first one included): *saved then holds what they read. A read that fails ends it as a
-// failed save read does, with the status of that read.
-SavedSector ConfirmSavedSector(TransportStatus* status, DriveHandle handle, uint8_t* saved,
-                               uint8_t transportType) {
-    uint8_t reads[3][512];
-    std::memcpy(reads[0], saved, 512);
+// What reading saved sectors again gave.
+enum class SavedSectors { kConfirmed, kNeverAgreed, kReadFailed };
+
+// Reads the saved sectors at lba again, at most twice more, until two of the reads agree over
+// the whole length (any two, the first one included): *saved then holds what they read. A read
+// that fails ends it as a failed save read does, with the status of that read. Reads that never
+// agree have all succeeded, so the status is given its error class here.
+SavedSectors ConfirmSavedSectors(TransportStatus* status, DriveHandle handle, uint32_t lba,
+                                 uint8_t* saved, uint32_t length, uint8_t transportType) {
+    std::vector<uint8_t> reads[3];
+    reads[0].assign(saved, saved + length);
     for (int n = 1; n < 3; ++n) {
-        if (!ReadOne(status, handle, vendor::kCommandLba, reads[n], transportType))
-            return SavedSector::kReadFailed;
+        reads[n].resize(length);
+        if (!ReadLBA(status, handle, lba, 0, reads[n].data(), length, 30, transportType))
+            return SavedSectors::kReadFailed;
         for (int earlier = 0; earlier < n; ++earlier) {
-            if (std::memcmp(reads[n], reads[earlier], 512) != 0) continue;
-            std::memcpy(saved, reads[n], 512);
-            return SavedSector::kConfirmed;
-        }
-    }
-    return SavedSector::kNeverAgreed;
+            if (reads[n] != reads[earlier]) continue;
+            std::memcpy(saved, reads[n].data(), length);
+            return SavedSectors::kConfirmed;
+        }
+    }
+    if (status->errorClass == ERRCLASS_NONE) status->errorClass = ERRCLASS_OTHER;
+    return SavedSectors::kNeverAgreed;
 }
 
 }  // namespace
@@ -160,29 +163,39 @@
     // A drive that takes the block as plain data takes a data-out phase as plain data too, over
     // every sector it spans: those behind the command sector are kept as well, to be put back.
     const bool dataOut = direction == kDirDataOut && data && dataLength >= 512;
+    const uint8_t* sent = static_cast<const uint8_t*>(data);
     // A saved sector that differs from the data's first sector is what later tells a phase stored
     // as data (the sector then reads as the data) from one the drive took, so it must be what
     // the drive holds and not one corrupted read: when the data equals what the sector held (a
     // zero-filled piece on a blank drive), a corrupted save would fail the drive and write the
     // corruption back. A drive whose reads never agree gets no command: nothing could be undone.
-    if (restore && dataOut && std::memcmp(saved, data, sizeof(saved)) != 0) {
-        const SavedSector confirmed = ConfirmSavedSector(status, handle, saved, transportType);
-        if (confirmed == SavedSector::kNeverAgreed) {
-            if (status->errorClass == ERRCLASS_NONE) status->errorClass = ERRCLASS_OTHER;
-            return 0;
-        }
-        if (confirmed == SavedSector::kReadFailed) restore = 0;
+    if (restore && dataOut && std::memcmp(saved, sent, sizeof(saved)) != 0) {
+        const SavedSectors confirmed = ConfirmSavedSectors(status, handle, vendor::kCommandLba,
+                                                           saved, 512, transportType);
+        if (confirmed == SavedSectors::kNeverAgreed) return 0;
+        if (confirmed == SavedSectors::kReadFailed) restore = 0;
     }
     if (!restore && IsFinalError(status->lastError)) return 0;
+    const bool sectorSaved = restore != 0;
     std::vector<uint8_t> savedRest;
     bool restSaved = false;
-    if (dataOut && restore && dataLength > 512) {
-        savedRest.resize(dataLength - 512);
+    if (dataOut && sectorSaved && dataLength > 512) {
+        const uint32_t restLength = dataLength - 512;
+        savedRest.resize(restLength);
         restSaved = ReadLBA(status, handle, vendor::kCommandLba + 1, 0, savedRest.data(),
-                            dataLength - 512, 30, transportType) != 0;
+                            restLength, 30, transportType) != 0;
+        // The same holds for the sectors behind: when the command sector already held the
+        // data's first sector, they alone tell a stored phase from one the drive took, and
+        // they are written back as they were saved.
+        if (restSaved && std::memcmp(savedRest.data(), sent + 512, restLength) != 0) {
+            const SavedSectors confirmed =
+                ConfirmSavedSectors(status, handle, vendor::kCommandLba + 1, savedRest.data(),
+                                    restLength, transportType);
+            if (confirmed == SavedSectors::kNeverAgreed) return 0;
+            if (confirmed == SavedSectors::kReadFailed) restSaved = false;
+        }
         if (!restSaved && IsFinalError(status->lastError)) return 0;
     }
-    const bool savedIsSpan = restore && (dataLength <= 512 || restSaved);
     if (!TYX_CMD_START(status, handle, transportType)) return 0;
 
     uint8_t outgoing[512] = {};
@@ -214,24 +227,26 @@
     }
     if (subCommand == kSubcmdResetCpu) mp::SleepMs(1000);
 
-    const bool savedDataOut = dataOut && savedIsSpan;
+    // The saved command sector is enough to look for a stored data-out phase: the sectors behind
+    // it may have failed to be saved, and a phase that wrote over them must still be noticed.
+    const bool savedDataOut = dataOut && sectorSaved;
     if (restore || savedDataOut) {
         // The drive took the block as plain data when the sector now reads back as the block,
-        // or, after a data-out phase, as that data (the phase wrote over the block): put the
-        // saved sectors back so no user data is lost, and fail the command.
+        // or, after a data-out phase, as that data (the phase wrote over the block): put back
+        // the sectors that were saved, so their user data is not lost, and fail the command.
         uint8_t check[512];
         TransportStatus probe{};
-        const uint8_t* sent = static_cast<const uint8_t*>(data);
         bool stored = false;
         if (ReadOne(&probe, handle, vendor::kCommandLba, check, transportType)) {
             stored = restore && std::memcmp(check, outgoing, sizeof(check)) == 0;
             if (!stored && savedDataOut && std::memcmp(check, sent, 512) == 0)
                 stored = std::memcmp(saved, sent, 512) != 0 ||
-                         RestReadsAsData(handle, sent, dataLength, savedRest, transportType);
+                         (restSaved && RestReadsAsData(handle, sent, dataLength, savedRest,
+                                                       transportType));
         }
         if (stored) {
             WriteLBA(&probe, handle, vendor::kCommandLba, 0, saved, 512, 30, transportType);
-            if (savedDataOut && dataLength > 512)
+            if (restSaved)
                 WriteLBA(&probe, handle, vendor::kCommandLba + 1, 0, savedRest.data(),
                          dataLength - 512, 30, transportType);
             return 0;
